The convolution benchmarks price only through the library entries that fill the whole result record. The library also has a lean entry, for searches that read just the cycles and bandwidth of a candidate and cost the tile they take again in full. Nothing here measures it, so the planner's budget cannot say what such a search costs. On the default chip, please measure a single convolution and the tile search through that entry too, under benchmark names of their own and with the same sizes. The existing benchmarks must keep their names and measure the same library calls.

The benchmarks here exist to give the planner a price for pricing, and for convolutions they do so through two entries. `runConvolution` times `APMCalcNNCycleCountBandWidth`, and `BM_TileSearch` times `APMCalcNNCycleCountBandWidthWithin` with a limit. Both produce the full result record whenever they run to the end. The search then looks at nothing but the returned cycles, because the only thing it does with a candidate is to take the minimum into `best`.

The library's interface has an entry for exactly that caller, `APMCalcNNCycleCountWithinLean`. It promises the same cycles, the same bandwidth record and the same lower bound after a stop, and for a pre-ninth-generation convolution it leaves the result record as it was. Its description speaks of a search that costs the candidate it takes again in full. So there are two ways to run a search, and only one of them has a figure.

I want two comparisons. The first is a single convolution without a limit, which shows what filling the result costs for each kernel and output size. The second is a whole search, where many calls stop early and the one full call at the end has to be paid for. The first figure cannot stand in for the second, because a stopped call may never reach the work that the lean entry saves.

The two entries take nearly the same arguments, so I select between them with a small `Entry` enum that has the values `Full` and `Lean`. A plain `bool` would sit next to `noStreamProgram` in `runConvolution`, and a call with two bare booleans is easy to get wrong. The new parameter comes last and defaults to `Entry::Full`, so a call that passes three arguments still compiles and still times the entry it times today.

Within `runConvolution`, the full case keeps calling `APMCalcNNCycleCountBandWidth`. I could send both cases through the pair of entries that take a limit, with `HUGE_VAL` for the full one. That would quietly change which function `BM_Convolution` measures, and its older figures would no longer be comparable. The lean case has no variant without a limit, so it passes `HUGE_VAL`, the same value that the search already uses for its first candidate.

I pass a null pointer for the lean entry's `spaceBound`. The interface allows it, and the full path does not read the cache-space bound either. Asking for the bound on one side only would make the two loops differ by more than the entry.

For the search, I move the work around one candidate into `priceTile`: copying the block, setting the tile size, clearing the records and making the call. The lean search needs that work in two places, once per candidate and once for the tile it finally takes, and two copies of the clearing code could drift apart. The memset up to `tileCases` and the three caller inputs set to zero stay as they are in the present loop.

A lean caller on this chip could prepare the result once per search, since the entry does not write to it. I still clear the head for every candidate in both modes. This way the caller's share of the time is equal, and the gap between the two searches comes from the library and from the final call. It makes the lean figure slightly pessimistic, which is the safer direction for a budget.

The lean search has to remember which tile it takes, and `std::min` keeps only the cost. I replace it with a comparison that stores `best`, `bestW` and `bestH` when `cycles < best`. That is the same condition under which `std::min(best, cycles)` returns its second argument, so ties still keep the earlier tile and the limits follow the same sequence. With this, `<algorithm>` has no remaining use and its include can go.

The limit itself does not change. If the best so far is 1900 cycles, the next candidate is costed up to 1900 * 20 / 19 + 1 = 2001 cycles. A call that stops returns a lower bound above 2001, which is also above 1900, so it cannot become `best` in either mode. The tile that the lean search takes therefore always has its complete cycle count, and the final call through `Entry::Full` with `HUGE_VAL` should return that same number by the library's contract.

The item count needs some care. For the arguments {3, 56} there are 7 tile widths, from 8 to 56, and 56 heights, which makes 392 candidates per search. The present loop counts 392 calls, and the full search still does. The lean search makes 393 calls and counts all of them, so an item remains one cost call. For {1, 112} the counts are 14 * 112 = 1568 and 1569. The time per iteration is the figure to compare for a whole search, and the item rate is the average per call.

Two edge cases stay as they are or remain out of reach. A refused candidate returns -1, which becomes `best` today and does so after the change as well, because I keep the same selection rule. An output size below 8 would leave the loops without a candidate, so the lean search would then ask for a tile of 0 by 0, which the library refuses. The registered sizes are 56 and 112, so this does not arise, and I do not add a branch for it.

I do not add lean variants for the ninth generation. According to the interface, the lean entry writes the result there as the full entry does, and those generations never stop at a limit. A second set of figures would probably repeat the first. The comment at the top does have to change, since it lists what is measured, and the comment on the search should say that the final call counts as an item.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_Convolution` and `BM_TileSearch` should still be listed with the same arguments, and the lean names should appear next to them with matching sizes. Anyone who wants a firmer check can compare the `best` found by the lean loop with the value of its final full call. A difference there would point to a fault in the library, and a unit test of the library is a better home for that check than a timed loop.

@@ -1,11 +1,10 @@
 // Cost of pricing one operation, for the planner's whole-graph budget: one
-// convolution (3x3 and 1x1), a tile search over one convolution's tiles, one
-// TP operation and one transpose.
+// convolution (3x3 and 1x1) and a tile search over one convolution's tiles,
+// each through the full and the lean entry, one TP operation and one
+// transpose.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
-
-#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +62,15 @@
     return p;
 }
 
+// The library entry a benchmark prices its convolutions through: the full
+// one, or the lean one for a search that reads only the cycles and the
+// bandwidth record of a candidate.
+enum class Entry { Full, Lean };
+
 // Prices one convolution per iteration: kernel size and output size from
 // the benchmark's arguments.
-void runConvolution(benchmark::State &state, const Model &m, bool noStreamProgram) {
+void runConvolution(benchmark::State &state, const Model &m, bool noStreamProgram,
+                    Entry entry = Entry::Full) {
     const unsigned k = unsigned(state.range(0));
     for (auto _ : state) {
         _am_perf_param p = Conv(k, unsigned(state.range(1)), 64, 128);
@@ -73,7 +78,11 @@
             p.plannerWords43[2] = 0xFFFFFFFFu;
         _apm_out_bandwidth bw{};
         _apm_out_result res{};
-        benchmark::DoNotOptimize(APMCalcNNCycleCountBandWidth(m.handle, &p, &bw, &res));
+        double cycles =
+            entry == Entry::Lean
+                ? APMCalcNNCycleCountWithinLean(m.handle, &p, &bw, &res, HUGE_VAL, nullptr)
+                : APMCalcNNCycleCountBandWidth(m.handle, &p, &bw, &res);
+        benchmark::DoNotOptimize(cycles);
     }
 }
 
@@ -93,38 +102,74 @@
 }
 BENCHMARK(BM_Convolution)->Args({3, 56})->Args({1, 56})->Args({3, 224})->Args({1, 7});
 
+// The same convolutions through the lean entry, without a limit: the gap to
+// BM_Convolution is what filling the result costs.
+void BM_ConvolutionLean(benchmark::State &state) {
+    runConvolution(state, Model(), false, Entry::Lean);
+}
+BENCHMARK(BM_ConvolutionLean)->Args({3, 56})->Args({1, 56})->Args({3, 224})->Args({1, 7});
+
+// Prices block with tiles of w by h through entry, up to limit. Only the
+// head of the result is cleared, and for both entries alike, so that two
+// searches differ by the library's work and not by the caller's.
+double priceTile(const Model &m, const _am_perf_param &block, unsigned w, unsigned h, Entry entry,
+                 double limit) {
+    _am_perf_param p = block;
+    p.OutImageTileXSize = w;
+    p.OutImageTileYSize = h;
+    _apm_out_bandwidth bw{};
+    _apm_out_result res;
+    memset(&res, 0, offsetof(_apm_out_result, tileCases));
+    res.callerCarry = res.callerLimit = res.callerRatio = 0.0;
+    if (entry == Entry::Lean)
+        return APMCalcNNCycleCountWithinLean(m.handle, &p, &bw, &res, limit, nullptr);
+    return APMCalcNNCycleCountBandWidthWithin(m.handle, &p, &bw, &res, limit);
+}
+
 // A tile search as the planner runs it on one convolution (kernel size and
 // output size from the arguments): every tile width in steps of 8 by every
-// tile height, each candidate costed only up to 20/19 of the best so far,
-// with only the head of the result cleared by the caller. Items are cost
-// calls, so the rate is the cost of one call of a search.
-void BM_TileSearch(benchmark::State &state) {
+// tile height, each candidate costed only up to 20/19 of the best so far.
+// A lean search then costs the tile it takes again in full, for the result
+// that its candidates leave out. Items are cost calls, this last one
+// included, so the rate is the cost of one call of a search.
+void runTileSearch(benchmark::State &state, Entry entry) {
     const Model m;
     const unsigned k = unsigned(state.range(0)), out = unsigned(state.range(1));
     const _am_perf_param block = Conv(k, out, 64, 128);
     int64_t calls = 0;
     for (auto _ : state) {
         double best = HUGE_VAL;
+        unsigned bestW = 0, bestH = 0;
         for (unsigned w = 8; w <= out; w += 8) {
             for (unsigned h = 1; h <= out; ++h) {
-                _am_perf_param p = block;
-                p.OutImageTileXSize = w;
-                p.OutImageTileYSize = h;
-                _apm_out_bandwidth bw{};
-                _apm_out_result res;
-                memset(&res, 0, offsetof(_apm_out_result, tileCases));
-                res.callerCarry = res.callerLimit = res.callerRatio = 0.0;
                 const double limit = best < HUGE_VAL ? best * 20.0 / 19.0 + 1.0 : HUGE_VAL;
-                best = std::min(best,
-                                APMCalcNNCycleCountBandWidthWithin(m.handle, &p, &bw, &res, limit));
+                const double cycles = priceTile(m, block, w, h, entry, limit);
+                if (cycles < best) {
+                    best = cycles;
+                    bestW = w;
+                    bestH = h;
+                }
                 ++calls;
             }
         }
+        if (entry == Entry::Lean) {
+            best = priceTile(m, block, bestW, bestH, Entry::Full, HUGE_VAL);
+            ++calls;
+        }
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(calls);
 }
+
+void BM_TileSearch(benchmark::State &state) {
+    runTileSearch(state, Entry::Full);
+}
 BENCHMARK(BM_TileSearch)->Args({3, 56})->Args({1, 112});
+
+void BM_TileSearchLean(benchmark::State &state) {
+    runTileSearch(state, Entry::Lean);
+}
+BENCHMARK(BM_TileSearchLean)->Args({3, 56})->Args({1, 112});
 
 // One ninth-generation convolution (row 0x9000 version 0x9200); budget:
 // under 5 microseconds.
